When the host goes back to design mode, the mark that a seal has a number selected (`numberSet`) is cleared only on the seal that happens to receive the first message. Other TQStamp controls on the form keep the mark from the run, and if the log is not loaded at that moment, no seal loses it. What a seal carries into design mode therefore depends on message order. Leaving run mode should clear the mark on every existing seal, whichever seal hears of the change first and whether or not the log is loaded.

The fault sits in the design-mode branch of `TQSTAMPCTLPROC`. There the code tests `lib.logLoaded && d`, sets `d->numberSet` to 0 for the one control whose message is being handled, and on the next line sets both `lib.running` and `lib.logLoaded` to false. `logLoaded` belongs to the library state that all seals share, whereas `numberSet` belongs to a single control's block. The first message uses up the shared flag, so every later seal finds it false and skips its own reset.

Take two seals, A and B, both with `numberSet` at 1, while `running` and `logLoaded` are true. The host switches to mode 1 and A gets a message first. Under the present lines A goes to 0, the flags go to false, and B's next message finds `logLoaded` false, so B stays at 1. If B is addressed first, the result is the other way round. With the new lines the first message sets both A and B to 0, and the following message finds both flags false and does nothing.

The second gap is the condition itself. If `running` is true but `logLoaded` is false when the host changes to design mode, the present test fails for every seal, and A and B both stay at 1. `onDestroy` empties the shared entries, and a reload that fails afterwards probably leaves the library in exactly that state. What matters here is that run mode has ended, so I test `lib.running || lib.logLoaded`. I keep `logLoaded` in the condition so that any case that resets a seal today still does.

To reach all seals from one message, the library has to know which ones exist. I keep their handles in a file-local vector, `g_seals`, and let `clearSelections` go through it and resolve each handle with `data`. I store handles and not `StampData` pointers, because the block belongs to the host and `DerefControl` is the regular way to it. `data` may return null, so the loop skips a handle that has no block.

An alternative is a counter that goes up each time run mode ends, with each seal comparing its own copy. That copy would need a field in `StampData`, whose size is fixed at 20 bytes by a static assertion in the header, or a larger block than the model declares. Another way is to drop the `logLoaded` test and clear `numberSet` on every design-mode message. That would also wipe a mark set while the host is already in design mode, which today survives, so I prefer to act once per transition.

A seal joins the list at the end of `onCreate`, after the log has loaded or did not need loading. A creation that fails on the log returns before that point and leaves no handle behind. Seals created at design time join as well, since nothing there depends on the mode. If the vector cannot grow, the exception ends in `Guarded`, which returns `CC_ERR_MEMORY` from the procedure, so the creation fails as it would for any other shortage of memory.

Removal happens first thing in `onDestroy`, which now needs the control handle as well as the block. Removing a handle that is not in the list is harmless, which covers a destroy message for a seal whose creation failed. `addSeal` checks for the handle before it adds it, because handles are table indexes and the host may use one again. `LIBEXIT` empties the list together with the rest of the state, so no handle outlives the library's run.

I do not see a need to invalidate the other seals' windows. The mode check runs before any message is handled, including `WM_PAINT`, so no seal can paint in design mode with a mark left over from the run. `PaintInkan` probably reads `numberSet`, though that still has to be checked. Forcing a repaint would be a separate visible effect. I also leave `drawInkan` and the copied number, name and date alone, because the present branch touches only `numberSet`.

The cost is small. The walk over the seals happens once per change to design mode, and the linear searches run only at creation and destruction. A form holds few seals, so a vector is enough and a set would bring nothing.

A test should create two seals in run mode, select entry 0 of a valid log on both, call `CcSetHostMode(1)` and send one message to the first seal only. Reading both blocks through `DerefControl` should then give `numberSet` 0 on each, and the same should hold with the message sent to the second seal. A further case should destroy one of three seals before the switch and check the remaining two. The last case worth pinning down has `running` true and `logLoaded` false at the switch, where the mark must go as well.

@@ -1,8 +1,10 @@
 // TQStamp: the seal-stamp control of layout programs (ZELCSEAL). Each control
 // shows one entry of the form's approval log as a red seal.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cccontrol.h"
 #include "cchost.h"
@@ -30,6 +32,10 @@
 constexpr uint16_t kPicture = 8000;
 
 CCHINST g_hinst = 0;
+
+// The seals that exist now, from the end of a successful onCreate to onDestroy. Handles are kept
+// rather than block pointers, since the blocks belong to the host.
+std::vector<HCTL> g_seals;
 
 // Offsets are stored in one byte, so a property's field must start within the first 256 bytes of
 // StampData.
@@ -95,6 +101,25 @@
 // May be null; the control procedure checks this before it handles a message.
 StampData *data(HCTL ctl) { return static_cast<StampData *>(DerefControl(ctl)); }
 
+// The host may use a handle again, so one that is still held is not added a second time.
+void addSeal(HCTL ctl) {
+    if (std::find(g_seals.begin(), g_seals.end(), ctl) == g_seals.end()) g_seals.push_back(ctl);
+}
+
+// Does nothing for a seal that was never added, such as one whose creation failed.
+void removeSeal(HCTL ctl) {
+    g_seals.erase(std::remove(g_seals.begin(), g_seals.end(), ctl), g_seals.end());
+}
+
+// Takes the mark of a selected number from every seal. The copied number, name and date stay, as
+// does drawInkan.
+void clearSelections() {
+    for (HCTL ctl : g_seals) {
+        StampData *d = data(ctl);
+        if (d) d->numberSet = 0;
+    }
+}
+
 using cccontrol::dropString;
 // The data block's handles are unaligned; reach them through a byte pointer.
 HSZ *nameSlot(StampData *d) { return (HSZ *)((char *)d + offsetof(StampData, inkanName)); }
@@ -113,12 +138,16 @@
     if (lib.running && !lib.logLoaded) {
         if (int16_t e = LoadLogEntries(lib)) return SetErrorMessage(e, ErrorText(e));
     }
+    // Last, so that a creation that failed above leaves no handle in the list.
+    addSeal(ctl);
     return 0;
 }
 
 // Destroying any seal empties the shared table and reads the file again for those that remain.
 // Their own copies of number, name and date stay until the next selection.
-void onDestroy(StampData *d) {
+void onDestroy(HCTL ctl, StampData *d) {
+    // First, so that the list does not name a seal that is going away.
+    removeSeal(ctl);
     StampLibraryState &lib = Lib();
     lib.entries.clear();
     dropString(nameSlot(d));
@@ -190,6 +219,7 @@
         // Before the state is reset, as the reset would lose the only handle to the pen.
         if (lib.redPen) CcDeleteObject(lib.redPen);
         lib = StampLibraryState{};
+        g_seals.clear();
         return 1;
     });
 }
@@ -219,9 +249,11 @@
         StampData *d = data(ctl);
         switch (GetHostMode()) {
         case 1:
-            // Tests logLoaded before the next line clears it, so a selection is cleared only on
-            // leaving a state with a loaded log.
-            if (lib.logLoaded && d) d->numberSet = 0;
+            // The flags are shared, so the first message after run mode ends has to clear the
+            // selection of all seals, whichever seal it is for. The next line resets the flags,
+            // so this happens once per change of mode. A log that is not loaded does not matter:
+            // a seal can hold a selection without it.
+            if (lib.running || lib.logLoaded) clearSelections();
             lib.running = lib.logLoaded = false;
             break;
         case 2: lib.running = true; break;
@@ -233,7 +265,7 @@
                 // A failed creation returns at once and does not reach the default procedure.
                 if (intptr_t r = onCreate(ctl, d)) return r;
                 break;
-            case WM_DESTROY: onDestroy(d); break;
+            case WM_DESTROY: onDestroy(ctl, d); break;
             case CC_WM_SETPROPERTY: onSet(ctl, d, wp, lp); break;
             case WM_PAINT:
                 // With a context in wp the caller has prepared the drawing; without one the
